OptionsStore::save promises that when it fails it throws, leaves the options table closed and stores nothing. No test covers a failing save, so a half-written set of options could slip in unnoticed. We want tests where the database refuses to update the options row, or refuses the backup values. After either refusal, the previously saved title and backup count must still be there.

OptionsStore::save writes to two places: the row in Options and the named backup values in OptionValues. Its header promises that both are stored in one transaction, that a failure throws StoreError, and that the table is closed either way with nothing stored. The neighbouring slots are about backup options that read back and about defaults for missing or wrong values. Both concern what is read after a save has gone through, and neither name suggests a save that fails. If the transaction were dropped or narrowed, a failure between the two writes could leave a new title beside an old backup count.

The test needs a failure that comes from the database itself, during the write. Dropping OptionValues is a poor way to get one, because save might recreate the table, and I would have to check that first. A trigger that calls RAISE(ABORT) leaves the schema in place and refuses exactly the statement I choose. It also needs no hook in the program. The fixture is opened before the trigger exists, so whatever the data module checks at opening does not get in the way.

I want two data rows, because I do not want the test to depend on which table save writes first. If the options row goes first, refusing the backup values shows whether the new title is rolled back. If the backup values go first, refusing the options row shows the same for the count. For OptionValues I refuse both INSERT and UPDATE, since the values could be replaced by either statement. For Options an UPDATE trigger is enough, because a first successful save guarantees that a row exists to be edited.

As an example, the first save stores the title "Title" and a BackupKeep of 5. The second save asks for "Other" and 7 while a trigger is in force. Today nothing here exercises that sequence, so a save that kept "Other" with 5 would go unnoticed by these cases. With the new case, the stored record must read "Title" and 5, and a leftover "Other" or 7 fails a comparison. Both values have to differ from the first save: otherwise a partial write would look the same as a rollback, and a save that skips unchanged values might never reach the trigger.

The test also pins down that the exception really arrives, that OptionsTable is closed afterwards, and that Options still holds one row. I catch any exception rather than naming StoreError, because I would first have to confirm which header declares it, and the stored state is the main point. The consequence is that the exact exception type stays unchecked. Each trigger statement is itself verified, so a mistake in the setup shows up as that statement failing and not as a confusing result later. Nothing in the program has to change for this, only the slot declarations and the new test functions.

@@ -19,6 +19,8 @@
     void backupOptionsReadBack();
     void backupOptionsDefaultWhenMissingOrWrong_data();
     void backupOptionsDefaultWhenMissingOrWrong();
+    void failedSaveStoresNothing_data();
+    void failedSaveStoresNothing();
 };
 
 namespace {
@@ -145,5 +147,43 @@
     QCOMPARE(stored.ReportTitle, QStringLiteral("Title")); // the options row reads as ever
 }
 
+void TestOptionsStore::failedSaveStoresNothing_data()
+{
+    QTest::addColumn<QStringList>("triggers");
+    // Each table refuses in turn, so the order in which save writes them does not matter.
+    QTest::newRow("options row refused") << QStringList{
+        "CREATE TRIGGER RefuseUpdate BEFORE UPDATE ON Options BEGIN SELECT RAISE(ABORT, 'refused'); END"};
+    QTest::newRow("backup values refused") << QStringList{
+        "CREATE TRIGGER RefuseInsert BEFORE INSERT ON OptionValues BEGIN SELECT RAISE(ABORT, 'refused'); END",
+        "CREATE TRIGGER RefuseUpdate BEFORE UPDATE ON OptionValues BEGIN SELECT RAISE(ABORT, 'refused'); END"};
+}
+
+void TestOptionsStore::failedSaveStoresNothing()
+{
+    QFETCH(QStringList, triggers);
+    ShellFixture db;
+    SysConfigRecord options = Options();
+    options.BackupKeep = 5;
+    OptionsStore::save(db.dm(), options);
+    QSqlQuery q(db.dm().database());
+    for (const QString &trigger : triggers)
+        QVERIFY2(q.exec(trigger), qPrintable(trigger));
+    // One change for each table, so a write that outlives the failure shows.
+    options.ReportTitle = QStringLiteral("Other");
+    options.BackupKeep = 7;
+    bool thrown = false;
+    try {
+        OptionsStore::save(db.dm(), options);
+    } catch (...) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QVERIFY(!db.dm().OptionsTable->isOpen());
+    QCOMPARE(RowCount(db.dm()), 1);
+    const SysConfigRecord stored = db.storedOptions();
+    QCOMPARE(stored.ReportTitle, QStringLiteral("Title"));
+    QCOMPARE(stored.BackupKeep, 5);
+}
+
 QTEST_GUILESS_MAIN(TestOptionsStore)
 #include "TestOptionsStore.moc"
